Lines from find about a single entry are recognised only when the name is in ASCII quotes. Accept curly single and double quotes too, so one unreadable entry doesn't fail the folder. A line without a closing quote before its reason shouldn't count.

When it reads find's error lines, `parseErrors` decides whether each one concerns a single entry. A line that does adds its reason to `m_unreadable`; any other non-blank line clears `m_onlyEntriesFailed`, and the comment there says this fails the listing. The test relies on `entryErrorStarts`, which holds an apostrophe form and a backtick form, both ASCII. GNU tools in a UTF-8 locale quote names with curly marks, and some translations probably use the double ones. If a server's find does not end up in the C locale, `find: ‘./mnt’: Permission denied` matches neither start, so the flag goes false and the reason is lost, although only `mnt` failed.

Adding two more starts to the array would cover that, but the present test also ignores how the quote ends. It takes the last colon and space anywhere after the start. For `find: './a: b'`, which gives no reason, that pair is at index 10 and the start is 9 bytes long, so the line counts and `b'` becomes the reason. Since each opening mark has a known closing mark, I prefer to keep them together as pairs and to look for the closing quote followed by a colon and a space.

With the pairs, the `mnt` line matches the single curly form and gives `Permission denied`, while the `a: b` line has no closing quote followed by a colon, so it clears the flag. `find: './x': Permission denied` gives the same reason as today. One result differs slightly: a reason that itself holds a colon and a space is now kept whole, where today only its last part survives. I still search from the end of the line, so a name that holds the closing sequence does not cut the reason short when a real reason follows.

The folder's own error, such as `find: ‘.’: Permission denied`, must still clear the flag, and it does because every start requires `./` after the opening mark. The curly marks take three bytes each in UTF-8, so the reason's offset has to come from the matched form's own length. Tests should pin down both curly forms with their exact reasons, the curly folder line, the line without a closing quote, and the two ASCII forms.

@@ -15,9 +15,19 @@
 constexpr QByteArrayView entryMarker = "__TOVIK_ENTRY__";
 constexpr QByteArrayView unreadableMarker = "__TOVIK_UNREADABLE__";
 constexpr QByteArrayView errorsMarker = "__TOVIK_ERRORS__";
-// find's word on an entry, in the C locale (older findutils open the quote
-// with a backtick); a name's line feeds come escaped.
-constexpr QByteArrayView entryErrorStarts[] = {"find: './", "find: `./"};
+// find's word on an entry: the text up to the name, and the text from the
+// closing quote to the reason. Older findutils open the quote with a backtick,
+// a UTF-8 locale has curly quotes; a name's line feeds come escaped.
+struct EntryErrorForm {
+    QByteArrayView start;
+    QByteArrayView end;
+};
+constexpr EntryErrorForm entryErrorForms[] = {
+    {"find: './", "': "},
+    {"find: `./", "': "},
+    {"find: ‘./", "’: "},
+    {"find: “./", "”: "},
+};
 // No path or name comes near this; a longer record is not ours.
 constexpr qsizetype maximumRecordBytes = 1 << 20;
 
@@ -141,15 +151,15 @@
             continue;
         // Anything but a word on one entry (the folder itself, find's own
         // trouble) fails the listing as before.
-        const qsizetype reasonAt = line.lastIndexOf(": ");
-        const bool aboutAnEntry = std::ranges::any_of(entryErrorStarts, [&](QByteArrayView start) {
-            return line.startsWith(start) && reasonAt >= start.size();
+        const auto form = std::ranges::find_if(entryErrorForms, [&](const EntryErrorForm &candidate) {
+            return line.startsWith(candidate.start) && line.lastIndexOf(candidate.end) >= candidate.start.size();
         });
-        if (!aboutAnEntry) {
+        if (form == std::end(entryErrorForms)) {
             m_onlyEntriesFailed = false;
             continue;
         }
-        m_unreadable.addReason(QString::fromUtf8(line.sliced(reasonAt + 2)));
+        const qsizetype reasonAt = line.lastIndexOf(form->end) + form->end.size();
+        m_unreadable.addReason(QString::fromUtf8(line.sliced(reasonAt)));
     }
 }
 
